The archive tests promise corrupted input, but the test for it only cuts the bytes short. No Node stream has a damaged byte, a link to an object that does not exist, or the older version byte 0. Refused loads are also never checked for leaked Nodes, and storing is tried one level beyond the nesting limit but not at it. A regression in any of these would go unnoticed. Please cover damaged, older and cyclic Node streams, check that refused loads free the Nodes they made, and pin storing at the limit. Keep the existing checks.

The test named TruncatedAndCorruptedInputThrows stores a short chain of two Nodes and hands the bytes to expectEveryTruncationThrows, and that is all it does. Every input it tries is a correct prefix of a correct stream. The archive's header promises more: a corrupted archive must throw instead of reading out of bounds, and BadData also covers a value that no writer produces. The second half of the test's name has nothing behind it.

Leaks are the next gap. Plain counts its live objects, and the wrong-class test relies on that count to show that a refused Plain is freed. Node has no such counter, although the truncation test abandons partly loaded Nodes many times. A leak there would show only if the tests run under a leak checker. I want the tests to state it themselves, so I give Node the same `live` counter in the same form as Plain's.

To produce damaged and unusual streams I need to write Nodes by hand. handWrittenChain already does so, but it fixes the version at 1, the value at 0 and the label as empty, and it always ends in a null. I move the fields of one Node into writeNode, which takes the version, value and label, and add writeSeen for a link to an object already in the archive. handWrittenChain then calls writeNode for each level and still writes its null tag, so the chains it produces keep the same bytes.

The alternative is to overwrite bytes at computed offsets in a stored stream, as the unknown-version test does. That works for a single byte, but a version-0 Node lacks its link altogether, and a link back into the chain needs a tag and an 8-byte number where a null stood. Changing the stream's shape through offsets would be harder to read than writing it field by field. I use an offset only for the first byte, where the tag sits.

The older version deserves its own test, because Node is there to have a version-1 level and the hand-written helper never writes anything but version 1. I write a version-0 Node with value 5 and label "old", directly followed by a version-1 Node with value 6 whose link names object 0. The first must load with a null link, the second must point at the first, and no bytes may remain. If loading wrongly read a link for the old Node, it would take the second Node's bytes as that link and the load of the second handle would run out of bytes. With only one old Node in the stream, the same mistake would appear merely as a short read.

For cycles I write three Nodes with values 10, 11 and 12 and let the last one link to object 1, the second Node. After loading, Node::live must be three higher than before, and the third Node's link must be the second Node itself. This goes further than an object pointing at itself, because it depends on objects being numbered in the order in which they begin. Storing the loaded chain again must give the same bytes, which ties both directions to one numbering. The test then calls unlink, since the handles in a cycle would otherwise keep each other alive.

In the corruption test I add two precise cases. A first byte of 3 is a tag that no writer produces, given that 0, 1 and 2 stand for null, new and already seen. A lone Node that links to object 1 names one object past the end, because only object 0 exists at that point. I expect BadData for both, as the header describes it. That the implementation checks the number against its table is my inference from that contract, and running the test will confirm it.

Precise cases cannot cover every position, so a separate test flips each bit of a short stream in turn. The outcome differs by position, and it would be wrong to demand a throw everywhere. Flipping bit 0 turns the leading tag from 1 into 0, which is a valid null handle, so the load succeeds with bytes left over. Flipping bit 1 turns the same tag into 3, which has to be refused. What I require is that a load either succeeds or throws some vxArchive::Error, and that any other standard exception is a failure.

A sweep that accepts both outcomes could pass without testing much, so I also count them. Each of the two Nodes carries an 8-byte value, and any bit pattern is a valid long, so at least 128 flips must load. Each Node also carries its class name, and a name with one bit changed matches no registered class, so at least eight refusals per name byte must occur for both names. I use lower bounds because tags, counts and label characters add to either total, and the exact split is not worth pinning.

The timing of the leak checks matters. The header says that the archive holds a reference to each shared object while it lives, so a Node from a failed load may legitimately still exist until its archive is destroyed. I therefore compare Node::live only after the loading archive has gone out of scope. In the sweep, each archive lives for one iteration, and the comparison follows the loop. I always compare with a count taken beforehand and never with zero, because the test's own chain is alive at that moment.

Two refusals also need to happen one level down. At present, the unknown class and the fresh Plain stand in the outermost slot, so no Node is in progress when the load fails. I place each below a Node and expect the same exception as before, UnknownClass for the first and BadData for the second. The enclosing Node must be freed as well, and in the second case Plain::live must be back at 0.

The nesting test has a boundary hole on the storing side. It starts with one Node and links limit more in front of it, then expects storing to fail. With kMaxNesting at 256, that is a chain of 257 Nodes. If storing wrongly refused 256 levels as well, the test would still pass today. I build exactly 256 levels first and compare the stored bytes with handWrittenChain(limit), and only then add the one level that has to be refused. The existing distinction between Error and BadData for that refusal stays as it is.

On the loading side of the same test I add two counts. After the chain at the limit has loaded, exactly limit more Nodes must be alive, so every level really arrived. The refused deeper chain moves into its own block, and after that block Node::live must be back at its starting value. This is the largest abandoned load in the tests, with up to 256 unfinished Nodes, and so a good place to check that they are freed.

The production code stays untouched, and each present check keeps its condition. The new expectations rest on the documented behaviour of the archive and on the stream layout that the tests already write by hand. If one of them fails on the first run, I would look at the archive before weakening the test, because each one states something that the header promises to its callers.

@@ -1,13 +1,16 @@
-// Archive round trips, shared objects, versions and corrupted input.
+// Archive round trips, shared objects and cycles, old and unknown versions, corrupted input.
 #include "archive_test_util.h"
 
 #include <memory>
 
 namespace {
 
-// A shared persistent test object with one version-1 level.
+// A shared persistent test object with one version-1 level; counts its live objects.
 class Node : public vxPersistent, public vxRepBase {
 public:
+    static inline int live = 0;
+    Node() { ++live; }
+    ~Node() override { --live; }
     long value = 0;
     std::wstring label;
     vxPtrHandle<Node> next;
@@ -61,16 +64,26 @@
     unlink(back);
 }
 
+// Writes a new Node field by field up to its link, which a version-0 Node lacks.
+void writeNode(vxArchive& out, unsigned char version, long value, std::wstring label) {
+    unsigned char newObject = 1;
+    std::string name = typeid(Node).name();
+    out || newObject || name || version || value || label;
+}
+
+// Writes a link to object number `id` (counted from 0) of the same archive.
+void writeSeen(vxArchive& out, uint64_t id) {
+    unsigned char seen = 2;
+    out || seen || id;
+}
+
 // A chain of `levels` new Nodes, written field by field so that it may nest deeper
 // than storing allows.
 std::vector<unsigned char> handWrittenChain(int levels) {
     vxArchive out;
-    unsigned char newObject = 1, version = 1, null = 0;
-    std::string name = typeid(Node).name();
-    long value = 0;
-    std::wstring label;
+    unsigned char null = 0;
     for (int k = 0; k < levels; ++k)
-        out || newObject || name || version || value || label;
+        writeNode(out, 1, 0, L"");
     out || null;
     return out.bytes();
 }
@@ -118,6 +131,46 @@
     }
     EXPECT_EQ(back->next.get(), back.get());
     back->next.reset();
+}
+
+TEST(Archive, ALinkBackIntoTheChainLoadsAsACycle) {
+    // Three Nodes, the last one linked to the second.
+    vxArchive out;
+    for (long value : {10L, 11L, 12L})
+        writeNode(out, 1, value, L"");
+    writeSeen(out, 1);
+    const int liveBefore = Node::live;
+    {
+        vxArchive in(out.bytes());
+        vxPtrHandle<Node> back;
+        in || back;
+        EXPECT_EQ(in.remaining(), 0u);
+        ASSERT_EQ(Node::live, liveBefore + 3);
+        EXPECT_EQ(back->next->value, 11);
+        EXPECT_EQ(back->next->next->next.get(), back->next.get());
+        EXPECT_EQ(storeChain(back), out.bytes());
+        unlink(back);
+    }
+    EXPECT_EQ(Node::live, liveBefore);
+}
+
+TEST(Archive, AVersion0NodeLoadsWithoutALink) {
+    // A link read by mistake for the old Node would swallow the Node that follows it.
+    vxArchive out;
+    writeNode(out, 0, 5, L"old");
+    writeNode(out, 1, 6, L"new");
+    writeSeen(out, 0);
+    vxArchive in(out.bytes());
+    vxPtrHandle<Node> old, current;
+    in || old || current;
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->value, 5);
+    EXPECT_EQ(old->label, L"old");
+    EXPECT_TRUE(old->next.isNull());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->value, 6);
+    EXPECT_EQ(current->next.get(), old.get());
 }
 
 TEST(Archive, UnknownVersionClassAndHugeCountsAreRefused) {
@@ -142,6 +195,17 @@
     unknown || tag || name;
     vxArchive inUnknown(unknown.bytes());
     EXPECT_THROW(inUnknown || back, vxArchive::UnknownClass);
+
+    // The same below a Node, which is freed with its archive.
+    const int liveBefore = Node::live;
+    {
+        vxArchive nested;
+        writeNode(nested, 1, 0, L"");
+        nested || tag || name;
+        vxArchive inNested(nested.bytes());
+        EXPECT_THROW(inNested || back, vxArchive::UnknownClass);
+    }
+    EXPECT_EQ(Node::live, liveBefore);
 
     // A count beyond the bytes left is refused before anything is allocated, by the
     // count's own check rather than by a short read afterwards: nine elements of at
@@ -171,7 +235,46 @@
     head->next = vxPtrHandle<Node>(new Node);
     head->next->value = 99;
     const auto bytes = storeChain(head);
+    const int liveBefore = Node::live;
     expectEveryTruncationThrows(bytes, loadChain);
+    EXPECT_EQ(Node::live, liveBefore);
+
+    // Values no writer produces: an unknown tag, and a link to an object not yet made.
+    auto badTag = bytes;
+    badTag[0] = 3;
+    vxArchive inBadTag(badTag);
+    EXPECT_THROW(loadChain(inBadTag), vxArchive::BadData);
+    vxArchive badLink;
+    writeNode(badLink, 1, 0, L"");
+    writeSeen(badLink, 1);
+    vxArchive inBadLink(badLink.bytes());
+    EXPECT_THROW(loadChain(inBadLink), vxArchive::BadData);
+}
+
+TEST(Archive, AFlippedBitIsRefusedOrLoadsAndNothingLeaks) {
+    vxPtrHandle<Node> head(new Node);
+    head->label = L"head";
+    head->next = vxPtrHandle<Node>(new Node);
+    const auto bytes = storeChain(head);
+    const int liveBefore = Node::live;
+    size_t loaded = 0, refused = 0;
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        auto damaged = bytes;
+        damaged[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        vxArchive in(damaged);
+        try {
+            loadChain(in);
+            ++loaded;
+        } catch (const vxArchive::Error&) {
+            ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "flipped bit " << bit << " threw " << e.what();
+        }
+    }
+    EXPECT_EQ(Node::live, liveBefore);
+    // Any bits make a value, but no damaged class name is registered; both Nodes have each.
+    EXPECT_GE(loaded, 2u * 64);
+    EXPECT_GE(refused, 2 * 8 * std::string(typeid(Node).name()).size());
 }
 
 TEST(Archive, AnObjectOfTheWrongClassIsRefusedAndFreed) {
@@ -187,6 +290,19 @@
         EXPECT_TRUE(h.isNull());
     }
     EXPECT_EQ(Plain::live, 0);
+
+    // The same in the link of a Node, which is freed too.
+    const int liveBefore = Node::live;
+    {
+        vxArchive nested;
+        writeNode(nested, 1, 0, L"");
+        nested || newObject || name || version;
+        vxArchive in(nested.bytes());
+        vxPtrHandle<Node> h;
+        EXPECT_THROW(in || h, vxArchive::BadData);
+    }
+    EXPECT_EQ(Plain::live, 0);
+    EXPECT_EQ(Node::live, liveBefore);
 
     // A Plain loaded through a plain pointer, then named again by a Node handle: refused,
     // and it stays with the owner it has.
@@ -206,25 +322,36 @@
 
 TEST(Archive, NestingBeyondTheLimitIsRefusedBothWays) {
     constexpr int limit = vxArchive::kMaxNesting;
+    const int liveBefore = Node::live;
     {
         vxArchive in(handWrittenChain(limit));
         vxPtrHandle<Node> back;
         in || back;
         EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(Node::live, liveBefore + limit);
         unlink(back);
     }
-    vxArchive deeper(handWrittenChain(limit + 1));
-    vxPtrHandle<Node> back;
-    EXPECT_THROW(deeper || back, vxArchive::BadData);
-    EXPECT_TRUE(back.isNull());
-
-    // Storing refuses what loading would refuse, with the storing kind of error.
-    vxPtrHandle<Node> head(new Node);
-    for (int k = 0; k < limit; ++k) {
+    {
+        vxArchive deeper(handWrittenChain(limit + 1));
+        vxPtrHandle<Node> back;
+        EXPECT_THROW(deeper || back, vxArchive::BadData);
+        EXPECT_TRUE(back.isNull());
+    }
+    EXPECT_EQ(Node::live, liveBefore);
+
+    // Storing takes as many levels as loading does, in the same form.
+    vxPtrHandle<Node> head;
+    auto addLevel = [&head] {
         vxPtrHandle<Node> node(new Node);
         node->next = head;
         head = node;
-    }
+    };
+    for (int k = 0; k < limit; ++k)
+        addLevel();
+    EXPECT_EQ(storeChain(head), handWrittenChain(limit));
+
+    // Storing refuses what loading would refuse, with the storing kind of error.
+    addLevel();
     vxArchive out;
     try {
         out || head;
